A binary results file gives its readers no way to step over a record. A program that wants only a later record must supply an array large enough for every record before it and have each one copied in. A binary-form read called with a null record array should pass over the next record, with the same length checks and status as an ordinary read, so that such programs need no throwaway array.

Today readRecord always needs storage from its caller. It reads the length word into record, takes the length from there, and reads the remaining length - 1 words into record + 1. The copy itself happens in transfer, where the reading branch calls memcpy into data unconditionally. A caller that only wants to move past a record therefore still has to own an array that can hold it. The routine cannot know how long the next record is before it has read the length word, so that array has to be sized for the worst case.

I let a null record mean that the record is skipped. A null array has no valid meaning for a read at present, because the first memcpy would write 8 bytes through it, so no working caller can depend on that. The alternative is a new operation code, but DBSEQ already treats operation 3 and above as the end of a pass, and the results routines give meanings to the higher modes as well. A null array avoids that conflict and needs no new entry point. It also makes skipping a run of words available in the block layer, where it belongs.

The skip has to go through the same loop as a read. The unit is sequential, so a block that a skipped record crosses must still be brought into the buffer, and the position must advance by the same m. In transfer, only the copy and the advance of data depend on whether there is an array; advancing a null pointer would itself be undefined. In readRecord, the length word needs somewhere to go, so a local lengthWord takes it when record is null. The room check then has no array to measure, so room is -1 and the check does not apply.

Take a block length of 512, a position of 511 and a record of length 10. An ordinary read takes the length word at 511, one more word at 512, then the other 8 words from the next block, and leaves the position at 9. With a null record, the present code fails on the very first word, probably with a crash. The new code leaves the position at 9 and the status as the ordinary read does. I keep the length check for skips too: with checkLength on, a length of 600 gives status 1 either way, and so does a length of 0 or 1. With checkLength on, a damaged length word thus cannot send a skip running through the rest of the file.

A skip does not tell the caller the key of the record it passed, so it suits callers that know how many records to pass over. The ASCII form has its own codec and does not gain this. A test should write several records, one of them straddling a block boundary, skip some, and check that the next ordinary read returns the expected record. It should also check that skipping a record with a bad length gives status 1.

@@ -38,7 +38,9 @@
 }
 
 // Words are moved in runs as long as the buffer allows; a block is transferred only when the
-// buffer is used up (reading) or full and more words follow (writing).
+// buffer is used up (reading) or full and more words follow (writing). Reading without a data
+// array passes over the words: the blocks still go through the buffer, as the unit is
+// sequential, but nothing is copied out of it.
 void transfer(bool reading, const BlockState& s, char* buffer, char* data, Int n, Int* status) {
   while (n > 0) {
     if (s.position > s.blockLength) {
@@ -55,13 +57,13 @@
     const Int m = std::min(n, s.blockLength - s.position + 1);
     char* slot = buffer + 8 * static_cast<std::size_t>(s.position - 1);
     if (reading) {
-      std::memcpy(data, slot, 8 * static_cast<std::size_t>(m));
+      if (data != nullptr) std::memcpy(data, slot, 8 * static_cast<std::size_t>(m));
     } else {
       std::memcpy(slot, data, 8 * static_cast<std::size_t>(m));
       s.state = kStateModified;
     }
     s.position += m;
-    data += 8 * static_cast<std::size_t>(m);
+    if (data != nullptr) data += 8 * static_cast<std::size_t>(m);
     n -= m;
   }
 }
@@ -163,23 +165,29 @@
 
 // Reads one record through the block state: its length word first, then the rest of it. With
 // the length check on, a length outside 2 to 514 gives status 1 and nothing more is read. A
-// caller's array whose room is known (a block of the address space) is never read past.
+// caller's array whose room is known (a block of the address space) is never read past. A null
+// record skips the next record: its length word is checked in the same way, and the stream is
+// left at the record after it.
 void readRecord(const BlockState& s, void* buffer, Real* record, bool checkLength, Int* status) {
-  seq(kRead, s, buffer, record, 1, status);
+  const bool skip = record == nullptr;
+  Real lengthWord = 0.0;  // takes the length of a skipped record
+  Real* first = skip ? &lengthWord : record;
+  Real* rest = skip ? nullptr : record + 1;
+  seq(kRead, s, buffer, first, 1, status);
   if (*status != 0) return;
   Int length = 0;
-  const bool integer = integerOfWord(record, length);
+  const bool integer = integerOfWord(first, length);
   if (!integer || length < 2 || (checkLength && length > kMaxRecordWords)) {
     *status = 1;
     return;
   }
-  const long long room = eqc::knownRoom(record);
+  const long long room = skip ? -1 : eqc::knownRoom(record);
   if (room >= 0 && length > room) {
     reportRecordLength(length, static_cast<Int>(std::min<long long>(room, kMaxInt)));
     *status = 1;
     return;
   }
-  seq(kRead, s, buffer, record + 1, length - 1, status);
+  seq(kRead, s, buffer, rest, length - 1, status);
 }
 
 void writeRecord(const BlockState& s, void* buffer, Real* record, Int* status) {
